When the DIB fuzzer replays an input, there is no way to see what the picture drew. The screen lives only in memory. It also carries pixels over from earlier inputs and from the other loader, so the same input can end on different pixels. Draw each loaded picture on the same fresh background. Let a developer set NUBO_FUZZ_DIB_PPM to a path prefix to get the resulting screens as prefix-file.ppm and prefix-resource.ppm. Screens saved for an earlier input must not be mistaken for the current one's. Without the variable, no picture files are written.

The harness loads the same bytes twice, once from a temporary file through LoadDIBFile and once as a resource through LoadDIB, and hands each result to Exercise. Exercise draws the picture three times into a 64 by 48 surface, with SRCCOPY, SRCAND and SRCPAINT. The pixels then stay in the static screen, and nothing looks at them or writes them out. Someone replaying one input therefore learns that it did not crash, but not what it drew.

The second weakness is that screen is static and never reset. Two of the three raster operations combine the source with what is already there, so the final pixels depend on every input that ran before in the same process. Even within one input, the resource loader's picture lands on top of the file loader's. An image saved in that state would say little about the input being replayed, so the fresh background has to come together with the saving.

For the background I fill screen.px with one constant just before the drawing calls. The surface DC draws into a pixmap that the harness owns, and this pixmap is never registered for tracking, so writing its pixels directly between GDI calls is legitimate. I keep the top byte at 0, which is the form the platform uses for XRGB. Building a new Pixmap and DC per input would also work, but it would then need GdiDeleteSurfaceDC each time and gains nothing here.

I choose mid-grey, 0x00808080, rather than the black the screen is constructed with. On black, SRCAND can only produce black wherever the SRCCOPY draw has not reached, so that step would often be invisible. On grey, both an AND with a dark source and an OR with a bright one change the pixel. I apply the fill whether or not images are wanted, so that a replay with the variable set runs the same drawing as an ordinary fuzzing run.

Take a 1 by 1 red picture, 0x00FF0000, assuming the draw calls place it as their arguments say. The draws at (-3, 5) and (10, -7) fall outside the surface, and StretchDIB ORs red over the 37 by 29 area at the origin. Today that area becomes 0x00FF0000 in a fresh process, but stays 0x00FFFFFF if an earlier input left it white. With the grey start it is 0x00FF8080 whatever ran before, and the rest of the surface stays 0x00808080.

The output format is binary PPM, because it needs no library and common image viewers open it. The header for this surface is "P6", "64 48" and "255" on separate lines, 13 bytes in all, followed by 64 * 48 * 3 = 9216 bytes of pixels, so each file is 9229 bytes. In the red example the first pixel is written as FF 80 80. The pixels are already stored top row first, so no row needs to be reversed, and the three colour bytes only have to be shifted out of the word in red, green, blue order.

The option is an environment variable because the platform already takes its switches that way, as NUBO_DEBUG and NUBO_GDI_NOFAST do, and the fuzzing engine owns the command line. An unset or empty variable means no saving. It is read once, so ordinary fuzzing pays only for building two empty strings and testing them. The value is a prefix rather than a full name because one input produces up to two screens, and comparing the two loaders side by side is a natural use.

Stale files need care. If a prefix is reused and the new input does not load, or aborts halfway, the image of the previous input would still be there and would look like this input's result. I therefore delete both names at the start of each input, before either loader runs. An input that neither loader accepts then leaves no images at all. With several inputs in one run, the last one's screens remain, which suits replaying a single file. Parallel jobs sharing one prefix would overwrite each other, so each of those needs its own.

The save happens straight after StretchDIB and before the two DeleteDIB calls, so a failure while freeing still leaves the picture to look at. If the image cannot be written, for instance because the directory is missing, I print the reason with std::perror and carry on. Calling Check there would abort, and the fuzzer would record a perfectly good input as a crash. The existing checks on the block and on GetDIBSize stay as they are, since none of them depends on pixel values.

This is worth confirming by hand with a small valid bitmap. Replaying it alone and replaying it after a different input should give byte-identical files, and a following input that does not load should leave neither file behind. I do not add a check that the two loaders' screens match. They probably do for a well-formed file, but whether both loaders accept exactly the same malformed inputs still has to be checked, and a wrong expectation would stop the fuzzer for no reason.

@@ -1,6 +1,12 @@
 // Feeds arbitrary bytes to both DIB loaders.  A picture that loads must
 // describe its own block exactly; it is then measured, copied and drawn, and
 // everything is freed again.
+//
+// Each picture is drawn on a fresh screen.  To see what an input draws, set
+// NUBO_FUZZ_DIB_PPM=prefix in the environment: the screen is then saved as
+// prefix-file.ppm after the file loader's picture and as prefix-resource.ppm
+// after the resource loader's.  Of several inputs the last one's remain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,37 @@
     if (!ok) std::abort();
 }
 
-void Exercise(HDIB h, HDC hdc) {
+// What a picture is drawn on: mid-grey, which both SRCAND and SRCPAINT can change.
+constexpr uint32_t kBackground = 0x00808080u;
+
+// Where the screen is saved after the picture of `loader`; empty when
+// NUBO_FUZZ_DIB_PPM does not ask for it.
+std::string PpmPath(const char* loader) {
+    static const std::string prefix = [] {
+        const char* env = std::getenv("NUBO_FUZZ_DIB_PPM");
+        return std::string(env ? env : "");
+    }();
+    if (prefix.empty()) return prefix;
+    return prefix + "-" + loader + ".ppm";
+}
+
+// Writes the screen as a binary PPM.  A failure is only reported: it says
+// nothing about the input.
+void SaveScreen(const nubo::Pixmap& screen, const std::string& path) {
+    std::string out = "P6\n" + std::to_string(screen.cx) + " " + std::to_string(screen.cy) + "\n255\n";
+    for (uint32_t xrgb : screen.px) {
+        out += static_cast<char>((xrgb >> 16) & 0xFFu);
+        out += static_cast<char>((xrgb >> 8) & 0xFFu);
+        out += static_cast<char>(xrgb & 0xFFu);
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::perror(path.c_str());
+}
+
+// hdc draws into screen, which is saved to ppm unless that is empty.
+void Exercise(HDIB h, HDC hdc, nubo::Pixmap& screen, const std::string& ppm) {
     if (!h) return;
     const DWORD cb = GlobalSize(h);
     const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
@@ -54,9 +90,11 @@
     DWORD size = GetDIBSize(h);
     Check(static_cast<short>(LOWORD(size)) > 0 && HIWORD(size) != 0);
     HDIB copy = DuplicateDIB(h);
+    std::fill(screen.px.begin(), screen.px.end(), kBackground);
     DrawDIB(hdc, copy, -3, 5, SRCCOPY);
     DrawDIB(hdc, h, 10, -7, SRCAND);
     StretchDIB(hdc, h, 0, 0, 37, 29, SRCPAINT);
+    if (!ppm.empty()) SaveScreen(screen, ppm);
     DeleteDIB(copy);
     DeleteDIB(h);
 }
@@ -67,18 +105,24 @@
     static nubo::Pixmap screen(64, 48);
     static HDC hdc = nubo::GdiCreateSurfaceDC(&screen, POINT{0, 0}, RECT{0, 0, 64, 48});
 
+    // Screens saved for an earlier input must not pass for this one's.
+    const std::string filePpm = PpmPath("file");
+    const std::string resourcePpm = PpmPath("resource");
+    if (!filePpm.empty()) std::remove(filePpm.c_str());
+    if (!resourcePpm.empty()) std::remove(resourcePpm.c_str());
+
     // As a file on disk.
     if (FILE* f = std::fopen(TempPath().c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    Exercise(LoadDIBFile(TempPath().c_str()), hdc);
+    Exercise(LoadDIBFile(TempPath().c_str()), hdc, screen, filePpm);
 
     // As resource 1 of type "DIB".
     nubo::ResourceEntry entry{"DIB", 0, nullptr, 1, data, static_cast<DWORD>(size)};
     nubo::ModuleImage image{"FUZZ", "fuzz", "WINDOWS", 0, 0, &entry, 1, nullptr, 0};
     HINSTANCE hinst = nubo::ModuleRegister(&image);
-    Exercise(LoadDIB(hinst, MAKEINTRESOURCE(1)), hdc);
+    Exercise(LoadDIB(hinst, MAKEINTRESOURCE(1)), hdc, screen, resourcePpm);
     nubo::ModuleUnregister(hinst);
 
     Check(nubo::HandleLiveCount(nubo::Kind::Global) == 0);
